The mailbox field tests spell the same thing out several times. Two table tests each declare the same case layout and run the same comparison loop. The two tests of byte bounds each wrap a handful of short cases in a table and loop of their own, and the steps for reading a block into empty fields are repeated in those tests and in the long-id test. Whoever adds a case has to work through this repetition first. We want the shared parts written once and the bound cases readable at a glance, with every present input and expected value still checked.

The two table tests, `HeadersInAnyCaseFoldedAndEncoded` and `SenderNamesKeepTheirParentheses`, open with the same unnamed struct of a `label`, a `block` and a `fields` string. They also close with the same loop, which sets `SCOPED_TRACE(c.label)` and compares `fields_of(c.block)` with `c.fields`. Nothing differs between them but the rows, so a change to how a row is checked or reported has to be made twice.

The cause is simply that each struct is local and unnamed, so no function short of a template can take the table as a parameter. Once the row type has a name in the anonymous namespace, the loop can move there too. I call the type `fields_case` and the function `expect_fields`, and each of the two tests becomes its rows followed by one call.

For the parameter I take `std::span<const fields_case>`. The tables are plain arrays whose length comes from their rows, and a span accepts such an array directly, so the rows stay exactly as they are. A `std::vector` would also work, but it would copy every string once more for no benefit. A template over the array length would avoid an include, but it is harder to read. The store header already uses `std::span`, so the language version allows it, and I include `<span>` here because the test now names it itself.

The bound tests have a different problem. `BoundsCutOnCharacterBoundaries` has three cases and `ParenthesisedNamesAreCutAtTheBound` has four, yet each declares a struct, fills a table, loops, sets a trace, builds a block and only then compares. The input is assembled at the bottom while the expected text sits at the top, so a reader has to join the two mentally. With so few cases, one `EXPECT_EQ` per case is shorter and puts the input next to the result.

Both loops also repeat a small sequence: make an empty `message_fields`, call `extract_mime_fields`, look at one member. `LongIdsAreCutAlikeInIdAndReference` does the same twice, for `original` and `reply`. I put that sequence into `extracted`, which returns the whole `message_fields`. Returning the whole struct lets one helper serve the subject, the name, the message id and the reply reference, where a helper per member would only move the repetition elsewhere.

In each bound test a small lambda named `kept` supplies the header text around the varying part. For subjects it takes the subject itself, because the first case has a trailing `z` that the other two do not. For names it takes the number of letters, because the rest of the quoted name is the same in all four cases. I keep these lambdas local, since each is useful to one test only and a shared version would need a parameter to tell the headers apart.

Take the subject made of 98 letters and `e_acute`. Under the present lines it is the second row of the table, the loop builds the block `"Subject: "` plus that text plus two newlines, and `fields.subject` must equal the 98 letters. The text is 100 bytes long and the bound `max_subject` is 99, so the accented character would be split and is left out whole. Under the new lines `kept(std::string(98, 'a') + e_acute)` builds the same block through `extracted` and is compared with the same 98 letters.

Take the name with 76 letters as the second example. With `"("`, the two bytes of `e_acute` and `")"` it is 80 bytes, one more than `max_name`, so the closing parenthesis is lost and 79 bytes remain. With 77 letters the accented character would straddle the bound, so only the letters and the opening parenthesis remain, which is 78 bytes. The present table expects exactly these two texts, and `kept(76)` and `kept(77)` are compared with the same ones.

What does change is the report of a failing bound case. Today the trace gives the subject's size or the letter count, and the failing line is the shared one inside the loop. Afterwards each case has its own line, and GoogleTest prints the expression, such as `kept(76)`, together with both values, so the trace is no longer needed to find the case. In the two table tests the failing line now lies inside `expect_fields`, but the label is still traced there and the test's name is still printed, so a row remains easy to identify.

All comparisons are still non-fatal `EXPECT_EQ` checks, so one failing case does not hide the ones after it. That matters most for the bound tests, where the pattern of which lengths fail tells a wrong bound from a split character. For the long ids, `original` and `reply` are still two separate extractions from empty fields, so the equality of `reply.inreplyto` and `original.msgid` cannot come from state shared between them.

I leave `e_acute` as a local string in each bound test. It is one line, and it sits directly above the cases that depend on its being two bytes long, which helps when checking the arithmetic. I also keep `extracted` to blocks read into empty fields: its comment says so, and a test that needs a field preset should go on making its own `message_fields`, where the preset value is plain to see.

Only test code is involved, so the extraction itself and its header need no change. What the tests have to pin down is what they pin down now: the rows of both tables, the separator date, three subjects, four name lengths and the long id with its reference. When checking the result, I should compare the input and the expected text of every bound case with its former row, because those seven cases are the only ones rewritten by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
@@ -16,14 +17,31 @@
          (found.date_seen ? fields.date : "-") + "|" + fields.msgid + "|" + fields.inreplyto;
 }
 
+// A header block and the line fields_of should make of it.
+struct fields_case {
+  const char* label;
+  std::string block;
+  std::string fields;
+};
+
+void expect_fields(std::span<const fields_case> cases) {
+  for (const fields_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(fields_of(c.block), c.fields);
+  }
+}
+
+// What `block` gives when every field is empty before.
+message_fields extracted(const std::string& block) {
+  message_fields fields;
+  extract_mime_fields(block, fields);
+  return fields;
+}
+
 }  // namespace
 
 TEST(MimeFields, HeadersInAnyCaseFoldedAndEncoded) {
-  struct {
-    const char* label;
-    std::string block;
-    std::string fields;
-  } cases[] = {
+  const fields_case cases[] = {
       {"letter case", "message-id: <a@b>\nSUBJECT: hi\nfrom: A <a@b.c>\nDATE: Mon, 1 Jun 2020\n\n",
        "A|a@b.c|hi|Mon, 1 Jun 2020|a@b|"},
       {"folded subject", "Subject: one\n two\n\tthree\n\n", "(no name)|(no email)|one two three|-||"},
@@ -47,10 +65,7 @@
       {"in-reply-to phrase", "In-Reply-To: Bob's message of 2 June 2020.\n\n",
        "(no name)|(no email)|-|-||2 June 2020"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(fields_of(c.block), c.fields);
-  }
+  expect_fields(cases);
 }
 
 // The separator date, read from the "From " line as for plain mail, goes
@@ -66,29 +81,18 @@
 // and a two-byte character fits 99 only without the character.
 TEST(MimeFields, BoundsCutOnCharacterBoundaries) {
   std::string e_acute = "\xC3\xA9";
-  struct {
-    std::string subject;
-    std::string kept;
-  } cases[] = {
-      {std::string(97, 'a') + e_acute + "z", std::string(97, 'a') + e_acute},
-      {std::string(98, 'a') + e_acute, std::string(98, 'a')},
-      {std::string(99, 'a') + e_acute, std::string(99, 'a')},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.subject.size());
-    message_fields fields;
-    extract_mime_fields("Subject: " + c.subject + "\n\n", fields);
-    EXPECT_EQ(fields.subject, c.kept);
-  }
+  auto kept = [](const std::string& subject) { return extracted("Subject: " + subject + "\n\n").subject; };
+  EXPECT_EQ(kept(std::string(97, 'a') + e_acute + "z"), std::string(97, 'a') + e_acute);
+  EXPECT_EQ(kept(std::string(98, 'a') + e_acute), std::string(98, 'a'));
+  EXPECT_EQ(kept(std::string(99, 'a') + e_acute), std::string(99, 'a'));
 }
 
 // Ids longer than the bound: the reply's reference is cut as the id is,
 // so the two still match.
 TEST(MimeFields, LongIdsAreCutAlikeInIdAndReference) {
   std::string id = std::string(90, 'x') + "@example.org";
-  message_fields original, reply;
-  extract_mime_fields("Message-ID: <" + id + ">\n\n", original);
-  extract_mime_fields("In-Reply-To: <" + id + ">\n\n", reply);
+  message_fields original = extracted("Message-ID: <" + id + ">\n\n");
+  message_fields reply = extracted("In-Reply-To: <" + id + ">\n\n");
   EXPECT_EQ(original.msgid.size(), max_msgid);
   EXPECT_EQ(reply.inreplyto, original.msgid);
 }
@@ -96,11 +100,7 @@
 // The sender's name as the MIME library's address parser reads it, or the
 // comment's text; where neither gives one, the name is taken as before.
 TEST(MimeFields, SenderNamesKeepTheirParentheses) {
-  struct {
-    const char* label;
-    std::string block;
-    std::string fields;
-  } cases[] = {
+  const fields_case cases[] = {
       {"quoted name", "From: \"Lincoln, D. E. (Daniel)\" <dlincol1@example.com>\n\n",
        "Lincoln, D. E. (Daniel)|dlincol1@example.com|-|-||"},
       {"nested comment", "From: user at example.org (BXC (Bendix Carstensen))\n\n",
@@ -118,29 +118,18 @@
       {"broken encoded word", "Subject: =?utf-8?Q?caf=E9 au lait?=\n\n",
        "(no name)|(no email)|=?utf-8?Q?caf=E9 au lait?=|-||"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(fields_of(c.block), c.fields);
-  }
+  expect_fields(cases);
 }
 
 // A parenthesised name is cut at the same bound as before, never inside a
 // character: n letters and "(é)" make n + 4 bytes.
 TEST(MimeFields, ParenthesisedNamesAreCutAtTheBound) {
   std::string e_acute = "\xC3\xA9";
-  struct {
-    std::size_t letters;
-    std::string kept;
-  } cases[] = {
-      {74, std::string(74, 'a') + "(" + e_acute + ")"},
-      {75, std::string(75, 'a') + "(" + e_acute + ")"},
-      {76, std::string(76, 'a') + "(" + e_acute},
-      {77, std::string(77, 'a') + "("},
+  auto kept = [&](std::size_t letters) {
+    return extracted("From: \"" + std::string(letters, 'a') + "(" + e_acute + ")\" <a@x.org>\n\n").name;
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.letters);
-    message_fields fields;
-    extract_mime_fields("From: \"" + std::string(c.letters, 'a') + "(" + e_acute + ")\" <a@x.org>\n\n", fields);
-    EXPECT_EQ(fields.name, c.kept);
-  }
+  EXPECT_EQ(kept(74), std::string(74, 'a') + "(" + e_acute + ")");
+  EXPECT_EQ(kept(75), std::string(75, 'a') + "(" + e_acute + ")");
+  EXPECT_EQ(kept(76), std::string(76, 'a') + "(" + e_acute);
+  EXPECT_EQ(kept(77), std::string(77, 'a') + "(");
 }
